The settings record tests check a write the camera refuses for sensitivity alone, and there the read-back is always answered. Please cover the harder refusals too:
- the read-back fails as well
- the property has not been answered yet
- a later write succeeds before the caller asks for the result
- shutter time and aperture, which are written and read under different codes

Also check that a refusal is reported once, that a refused drive mode leaves the held one alone, and that an unserved setter counts as refused. Otherwise the record could show a value the camera never took, unnoticed.

The record promises that a write the camera refuses leaves it with the camera's values and that the next sendIfChanged() returns false. The sensitivity test checks this for a set of 800 that fails with 0x201C, after which both sensitivity properties answer onCamera. The record can therefore always recover by reading. That is the easy half of the contract, because a correct read-back overwrites whatever the record did with the refused value in between.

The harder half is a camera that refuses the write and does not answer the read-back either. Here only restoring the previous value keeps the refused one out of the record. Take a held compensation of 1000 and a refused setExposCompens(-1500). The sensitivity scenario would pass even if the record forgot to restore, since a fresh answer follows. With the 0x5010 read failing too, a record that forgot would show -1500, whereas the new test expects 1000.

The same scenario can pin down the retry. Once the camera takes writes again, a second setExposCompens(-1500) must go out, because 1000 is held and differs. If the refused value were silently remembered, the setter would treat it as unchanged and skip the write. The expected write list therefore contains -1500 under 0x5010 twice, as two bytes each time.

Between the refusal and the first sendIfChanged() I place a write that succeeds, setBracketEnabled(true). The base class says the result is false when any set since the last call was refused, so a later success must not hide an earlier failure. This order matters for a caller that applies several settings and asks for the result only at the end. On this product the bracketing write goes to 0xD005 as four bytes, which puts one entry between the two compensation writes.

A refusal is also meant to be reported once. After the sensitivity test has seen false and checked the log line, another sendIfChanged() with no set in between should return true. A record that never cleared its refusal would pass the present lines and then report failure for every later transfer. The extra check belongs at the end of that test, where it applies to both the kept and the taken-unanswered rows.

A property that was asked for and never answered is a separate case. The existing test just above shows that a set to the preset 0 is written and then counts as the camera's value. If the camera refuses that write, nothing has been learned, so holdsCameraValue() for exposMetering must stay false. The next set to 0 must be written again, and only when it is accepted does the property become known. I expect two identical writes to 0x500B there, with false and then true from sendIfChanged().

Shutter time and aperture deserve their own test because their codes differ by direction: they are written to 0xD03B and 0xD03C but read from 0xD60C and 0xD60E. A read-back under the write code would look plausible and still be wrong. I let the camera answer 1536 for the shutter and 1024 for the aperture while refusing 1/125 s and 5.6, which go out as 1792 and 1273. The test then expects exactly the two read codes in order, and the held codes 1536 and 1024. I compare heldValue() rather than the converted numbers, so that the test depends on the refusal and not on the converter tables.

Two refusals never reach the camera. In the drive mode test, the branch for a refused code checks that sendIfChanged() is false and that the write list is empty, but not what the record holds afterwards. A record that stored the illegal code without sending it would pass. Comparing driveMode() with that of a newly built record closes this gap without writing the preset into the test. A second sendIfChanged() there confirms that this kind of refusal is reported once as well.

The other one is setDngCompression(true), which this record does not serve. The present test checks the log line and that nothing is written, yet the interface also says that such a setter counts as refused. I ask sendIfChanged() directly after the call and before the explicit sendToCamera(), so the result belongs to the setter alone. Since the setter stores nothing, this should not trigger a transfer of its own.

Several tests now need a camera that refuses writes, so a small helper beside the other script helpers, refuseWrites(), carries the 0x201C answer, and the sensitivity test uses it as well. I considered turning the sensitivity test into a table over setters. However, the cases differ in what is scripted and when, and sensitivity depends on two properties, so a shared body would be mostly branches. Separate tests state each situation plainly.

The order of scripting needs care, because the fake keeps a queue and repeats its last answer until new ones are scripted. In each test that later accepts writes, one refusal has been consumed before the ok() answer is added, so the next write takes ok(). Likewise, the compensation read of 1000 is consumed before the failing answer for 0x5010 is scripted. The fake logs refused transactions too, which is why writes() can count attempts and not just successes.

All expectations come from the documented contract of the record and its base class, not from a change in behaviour, so the program itself stays as it is. The one point I infer is that the read-back of shutter time and aperture reads just that one property each, which the description of taking a write back strongly suggests. No existing check is dropped: the sensitivity test keeps its assertions and gains one, and its refusal code is the same 0x201C.

@@ -81,6 +81,13 @@
     return result;
 }
 
+void refuseWrites(FakeCameraAccess& access)
+{
+    // Every later SetDevicePropValue fails with 0x201C until another answer is scripted. The fake
+    // logs refused transactions too, so writes() lists each attempt.
+    access.script(kOpSetDevicePropValue, FakeCameraAccess::fail(0x201C));
+}
+
 // A StillCaptureMode descriptor (UINT16, enumeration) listing modes 1 and 7.
 QByteArray captureModeDescriptor()
 {
@@ -316,6 +323,25 @@
         QCOMPARE(writes(access).size(), 1);
     }
 
+    // A refused write is no answer: the property stays unread, and the next set is written again.
+    void refusedSetOfAnUnansweredPropertyLeavesItUnread()
+    {
+        FakeCameraAccess access(0x2031);
+        access.script(kOpGetDevicePropValue, 0x500B, FakeCameraAccess::fail());
+        refuseWrites(access);
+        Record record(&access, nullptr);
+        record.recvFromCamera(nullptr);
+        record.setExposMetering(0);
+        QVERIFY(!record.sendIfChanged());
+        QVERIFY(!record.holdsCameraValue(&BRX_Logic_SettingsChanges::exposMetering));
+        // The same set, taken this time, makes the value the camera's.
+        access.script(kOpSetDevicePropValue, FakeCameraAccess::ok());
+        record.setExposMetering(0);
+        QVERIFY(record.sendIfChanged());
+        QVERIFY(record.holdsCameraValue(&BRX_Logic_SettingsChanges::exposMetering));
+        QCOMPARE(writes(access), (Writes{write(0x500B, 0, 2), write(0x500B, 0, 2)}));
+    }
+
     // Where bracketing is a drive mode, it is known with the drive mode.
     void bracketingFollowsAnUnansweredDriveMode()
     {
@@ -458,6 +484,9 @@
         // empty write list.
         QCOMPARE(record.sendIfChanged(), sent != 0);
         if (sent == 0) {
+            // The refused code is not held, and the refusal is reported only once.
+            QCOMPARE(record.driveMode(), Record(&access, nullptr).driveMode());
+            QVERIFY(record.sendIfChanged());
             QVERIFY(writes(access).isEmpty());
             return;
         }
@@ -528,7 +557,7 @@
         record.recvFromCamera(0x500F, nullptr);
         // From here every set fails with the code 0x201C, and the next reads of both sensitivity
         // properties answer onCamera.
-        access.script(kOpSetDevicePropValue, FakeCameraAccess::fail(0x201C));
+        refuseWrites(access);
         serve(access, 0xD610, onCamera);
         serve(access, 0x500F, onCamera);
         LogCapture log;
@@ -539,6 +568,47 @@
         QCOMPARE(record.sensitivity(), int(onCamera));
         QVERIFY(!record.sensitivityAuto());
         QVERIFY(log.contains("BRX_Logic_CameraSettingsByDevProps::takeBack() - sensitivityASA = 800 not taken by the camera"));
+        // The refusal is reported once; no set has followed it.
+        QVERIFY(record.sendIfChanged());
+    }
+
+    // With the read-back unanswered too, the previous value is held, not the refused one.
+    void refusedWriteWithoutReadBackKeepsThePreviousValue()
+    {
+        FakeCameraAccess access(0x2031);
+        serve(access, 0x5010, 1000, 2);
+        Record record(&access, nullptr);
+        record.recvFromCamera(0x5010, nullptr);
+        refuseWrites(access);
+        access.script(kOpGetDevicePropValue, 0x5010, FakeCameraAccess::fail());
+        record.setExposCompens(-1500);
+        // A write the camera takes afterwards does not hide the refusal before it.
+        access.script(kOpSetDevicePropValue, FakeCameraAccess::ok());
+        record.setBracketEnabled(true);
+        QVERIFY(!record.sendIfChanged());
+        QCOMPARE(record.exposCompens(), 1000);
+        // The refused value was not kept, so setting it again is written.
+        record.setExposCompens(-1500);
+        QVERIFY(record.sendIfChanged());
+        QCOMPARE(record.exposCompens(), -1500);
+        QCOMPARE(writes(access), (Writes{write(0x5010, -1500, 2), write(0xD005, 1, 4), write(0x5010, -1500, 2)}));
+    }
+
+    // Shutter time and aperture are read back under their read codes, not the codes written.
+    void refusedExposureWritesAreReadBackUnderTheReadCodes()
+    {
+        FakeCameraAccess access(0x2031);
+        serve(access, 0xD60C, 1536);
+        serve(access, 0xD60E, 1024);
+        refuseWrites(access);
+        Record record(&access, nullptr);
+        record.setShutterTime(1.0 / 125);
+        record.setAperture(5.6);
+        QVERIFY(!record.sendIfChanged());
+        QCOMPARE(writes(access), (Writes{write(0xD03B, 1792, 4), write(0xD03C, 1273, 4)}));
+        QCOMPARE(codesRead(access), (QList<quint16>{0xD60C, 0xD60E}));
+        QCOMPARE(record.heldValue(Record::kExposureTime), 1536);
+        QCOMPARE(record.heldValue(Record::kAperture), 1024);
     }
 
     // Compensation is a signed 16-bit value; shutter and aperture go as APEX codes.
@@ -566,6 +636,8 @@
         // Operations the record does not serve write nothing and only log a line; warnings()
         // returns 0.
         record.setDngCompression(true);
+        // A set the record cannot serve counts as refused.
+        QVERIFY(!record.sendIfChanged());
         record.sendToCamera();
         QCOMPARE(int(record.warnings()), 0);
         QVERIFY(writes(access).isEmpty());
